The signalLogging test claims more than it checks. Its comment says that a logging type outside the listed ones sends nowhere, yet the test only counts message() emissions, and the one value it tries, 3, does not even contain the signal bit. A logger that treated the type as a bit set would write to the file and to standard output and still pass. Make the test establish that unlisted combinations reach no destination. The lines logged before a type is set and under SignalLogging should likewise be shown to stay off standard output and out of the log file.

The weak point is the end of signalLogging(). It sets LoggingType(3), logs one line and checks that spy.size() is still 1. The comment above those lines says that no type other than the four listed sends anywhere, but the spy watches only the message() signal. Standard output and the log file are two further destinations, and nothing in this test looks at them.

The choice of 3 makes this worse. In LoquoLogger, FileLogging is 1, StdoutLogging is 2 and SignalLogging is 4, and the type is meant to hold one value at a time. The plausible mistake is to test it with a bitwise and, as one would for a flag set. Under that mistake, 3 means file plus standard output, and the signal bit is absent. The spy stays at 1 and the check passes, although the line has gone to both of the other places. So the present check can't detect the error that its own input is best suited to provoke.

For that faulty logger, the new lines give a different result. With type 3, the captured standard output holds the logged line as well as the marker "end", so the comparison with "end" fails. With type 5, which is file plus signal, the log file appears and the spy would count a second emission. A logger that compares whole values gives exactly "end", no file and a spy count of 1 for 3, 5, 6 and 7. Those four values are all the combinations of the three destination bits, and each fits in the three bits that the enumerators need, so the casts are well defined.

The same blind spot exists earlier in the test. The line "before" is logged while the type is still NoLogging, and only the absence of a signal is checked. The markup line under SignalLogging is checked for its emission, but not for leaking elsewhere, although a logger sends to one destination at a time. I therefore want one helper, verifyNoOutput(), that logs a line and checks both other destinations, and I use it for all three situations. The signal counts stay in the test itself, because the expected count differs between them.

For standard output I reuse captureStdout() rather than redirect the descriptor a second time. Checking for an empty result would have a trap: a capture that fails and yields nothing looks just like a silent logger. Writing "end" from inside the captured function removes that ambiguity. An exact match then proves both that the capture worked and that the logger added nothing around the marker. It also proves that the function ran, so the line really was logged.

For the file, existence is enough. log() opens the file with the first line that needs it, so a file at the configured path means that a line was sent there. This holds only if nothing was there before, so the test sets a path inside a fresh QTemporaryDir. That also keeps a faulty logger from leaving a file at the default path, which is probably relative to the working directory. The path has to be set before the first line is logged, otherwise the NoLogging case would look in the wrong place.

A failed QCOMPARE or QVERIFY2 in a helper returns only from the helper. In the loop over the unlisted values, that would let later values run against a file left by an earlier one and report misleading failures. After each call I therefore check QTest::currentTestFailed() and stop with a message naming the value. The spy check uses the same label, because a bare count would not say which of the four values broke the rule.

I considered turning the unlisted values into a data table, but a single logger carried through the sequence also shows that leaving SignalLogging takes effect, which the present test already relies on. The existing assertions keep their strength: value 3 is still tried, the count must still be 1 after it, and the signal must still carry the bare text. The logger itself needs no change. I expect the new checks to pass, since the enum's contract and the test's own comment both promise this behaviour.

@@ -82,6 +82,20 @@
     QVERIFY(qAbs(dateTime.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+// Logs one line and checks that it reaches neither standard output nor the logger's file. The file
+// must not exist beforehand, so the caller sets a path in a directory of its own.
+void verifyNoOutput(LoquoLogger &logger, LoquoLogger::MessageType type, const QString &text)
+{
+    // The marker tells a silent logger from a failed capture, which gives an empty array.
+    const QByteArray output = captureStdout([&] {
+        logger.log(type, text);
+        std::cout << "end";
+    });
+    QCOMPARE(output, QByteArray("end"));
+    // The logger opens its file with the first line that needs it, so no file means no line.
+    QVERIFY2(!QFile::exists(logger.logFilePath()), qPrintable(logger.logFilePath()));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and calls the slot with the suffix _data first to fill
@@ -180,22 +194,33 @@
     QSignalSpy spy(&logger, &LoquoLogger::message);
     QVERIFY(spy.isValid());
 
-    logger.log(LoquoLogger::InformationMessage, u"before"_s);
+    // The directory is fresh, so a file found at this path can come only from this logger.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    logger.setLogFilePath(dir.filePath(u"client.log"_s));
+
+    verifyNoOutput(logger, LoquoLogger::InformationMessage, u"before"_s);
     QCOMPARE(spy.size(), 0);
 
     logger.setLoggingType(LoquoLogger::SignalLogging);
     // Markup, quotes and a line break are included to show that the signal carries the bare text,
     // without the date and name that the other outputs add.
     const QString text = u"<iq type='get'/>\n  raw"_s;
-    logger.log(LoquoLogger::SentMessage, text);
+    verifyNoOutput(logger, LoquoLogger::SentMessage, text);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<LoquoLogger::MessageType>(), LoquoLogger::SentMessage);
     QCOMPARE(spy.at(0).at(1).toString(), text);
 
-    // No other type than the four listed sends anywhere.
-    logger.setLoggingType(LoquoLogger::LoggingType(3));
-    logger.log(LoquoLogger::SentMessage, text);
-    QCOMPARE(spy.size(), 1);
+    // No other type than the four listed sends anywhere. These values are the combinations of the
+    // listed ones, so a logger that tested single bits would send to each destination they contain.
+    for (const int unlisted : {3, 5, 6, 7}) {
+        const QByteArray label = "LoggingType " + QByteArray::number(unlisted);
+        logger.setLoggingType(LoquoLogger::LoggingType(unlisted));
+        verifyNoOutput(logger, LoquoLogger::SentMessage, text);
+        // Stops here, because a file left by this value would make the later ones fail as well.
+        QVERIFY2(!QTest::currentTestFailed(), label.constData());
+        QVERIFY2(spy.size() == 1, label.constData());
+    }
 }
 
 void tst_LoquoLogger::stdoutFormat_data()
